The code that places the main window's two splitters says the same things several times. The settings keys of the splitters' places are spelled out once for reading and again for writing, so a slip in one of them would silently lose the user's layout. Wherever the picture splitter changes direction, the panels' alignment has to be changed separately to match. The default split also repeats the same measuring calls for the stacked and the side-by-side case. Please state each of these once. Window layout, stored keys and stored values must stay as they are.

The splitter code has three small duplications that all belong to one job. RestoreSplitters reads "MainWindow/Columns", "MainWindow/Pictures" and "MainWindow/PicturesStacked" as string literals, and StoreSplitters writes the same three literals again. Both RestoreSplitters and PlaceSplitters turn a bool into Qt::Vertical or Qt::Horizontal, call setOrientation and then call AlignPictures with the same bool. PlaceSplitters also calls DefaultPictureSplit twice and EmptyShare twice with nearly identical argument lists.

None of this is wrong today, but each copy can drift. If one key were changed only on the writing side, QSettings would return an empty value on reading, Sizes would give an empty list, and the user's layout would be forgotten without any message. If a new path set the orientation and forgot AlignPictures, the panels would keep the alignment of the other direction, and the free space would no longer lie round the pair as the comment promises.

For the keys I put three constants next to Sizes and Stored, the helpers that already convert the stored values. Their texts must stay byte for byte the same, because existing settings files hold them and because a layout test looks up "MainWindow/Columns" by its literal name. They are plain const char pointers, so value and setValue take them as they take the literals now. The default of true for a missing stacked flag stays as well.

For the direction I let AlignPictures set the splitter's orientation itself, before it sets the alignments and the least arrangement. That keeps the order both callers use now. The alternative is a new member that wraps both calls, but that needs a declaration in the header and leaves AlignPictures open to being called without its partner. With the orientation inside, the two cannot disagree. StoreSplitters still reads the direction back from the splitter, so no second record of it is needed.

There is one consequence to check: any other call of AlignPictures now sets the orientation too. The window's construction probably makes such a call for the stacked design before RestoreSplitters runs. That should be harmless, since setOrientation does nothing when the direction is already the requested one. Even if the form started out horizontal, a remembered layout sets the direction again in RestoreSplitters, and a layout the user has not moved gets it in PlaceSplitters.

For the default split I add a small struct that holds the diagram's share and the empty part of the column, and a free function that fills it for one direction. It computes the share with DefaultPictureSplit and passes that same share to EmptyShare, so a share can no longer be paired with the other direction's measurement. The free function takes ScaledPanel references, as DefaultPictureSplit and EmptyShare do. The preference of 0.02 for stacking stays in PlaceSplitters, because it belongs to the choice between the two directions and not to measuring one of them.

Take an empty part of 0.30 stacked and 0.29 side by side. The present comparison is 0.30 <= 0.29 + 0.02, which is true, so the pictures are stacked, and the new comparison of the two empty fields reads the same numbers and decides the same. With 0.35 against 0.30, 0.35 <= 0.32 is false in both versions and the pictures go side by side. For a column 900 pixels high, a handle of 5 and a stacked share of 500, setSizes gets 500 and 395 before and after.

The comment above AlignPictures has to say that the function also sets the direction, otherwise it would describe only half of what the function does. The tests worth having compare behaviour rather than the helpers: a moved picture splitter comes back after a restart with the same direction and sizes, a settings file with picture sizes but no stacked flag opens stacked, and an untouched window still chooses its direction by its shape. A settings file written before the change should restore the same layout, which would catch a mistyped key.

@@ -332,6 +332,22 @@
 QString MainWindow::LayoutSettingsPath() { return OwnSettings()->fileName(); }
 
 namespace {
+// The keys of the splitters' places in our own settings file.
+constexpr const char* kColumnsKey = "MainWindow/Columns";
+constexpr const char* kPicturesKey = "MainWindow/Pictures";
+constexpr const char* kPicturesStackedKey = "MainWindow/PicturesStacked";
+
+// The default split of the picture column in one direction: the diagram's share, pixels,
+// and the part of the column (0..1) that stays empty with it.
+struct PictureSplit {
+  int share = 0;
+  double empty = 0;
+};
+PictureSplit DefaultSplitOf(const ScaledPanel& diagram, const ScaledPanel& map, QSize column, bool stacked, int handle) {
+  const int share = DefaultPictureSplit(diagram, map, column, stacked, handle);
+  return {share, EmptyShare(diagram, map, column, stacked, handle, share)};
+}
+
 QList<int> Sizes(const QVariant& v) {
   QList<int> sizes;
   for (const QVariant& x : v.toList()) sizes << x.toInt();
@@ -351,23 +367,21 @@
   columns->setStretchFactor(1, 1);
   ui_->SelectionScroll->setMinimumWidth(ui_->SelectionPanel->minimumWidth() / 2);
   const QSettings stored(LayoutSettingsPath(), QSettings::IniFormat);
-  storedColumns_ = Sizes(stored.value("MainWindow/Columns"));
-  storedPictures_ = Sizes(stored.value("MainWindow/Pictures"));
+  storedColumns_ = Sizes(stored.value(kColumnsKey));
+  storedPictures_ = Sizes(stored.value(kPicturesKey));
   columnsMoved_ = !storedColumns_.isEmpty();
   picturesMoved_ = !storedPictures_.isEmpty();
-  if (picturesMoved_) {
-    const bool stacked = stored.value("MainWindow/PicturesStacked", true).toBool();
-    pictures->setOrientation(stacked ? Qt::Vertical : Qt::Horizontal);
-    AlignPictures(stacked);
-  }
+  if (picturesMoved_) AlignPictures(stored.value(kPicturesStackedKey, true).toBool());
   connect(columns, &QSplitter::splitterMoved, this, [this] { columnsMoved_ = true; });
   connect(pictures, &QSplitter::splitterMoved, this, [this] { picturesMoved_ = true; });
   columns->installEventFilter(this);
 }
 
-// The two panels stand towards each other, so that the free space of a column whose shape
+// Sets the picture splitter's direction and the panels' alignment that goes with it: the
+// two panels stand towards each other, so that the free space of a column whose shape
 // does not suit them lies round the pair rather than between them.
 void MainWindow::AlignPictures(bool stacked) {
+  ui_->PictureSplitter->setOrientation(stacked ? Qt::Vertical : Qt::Horizontal);
   diagramArea_->setAlignment(stacked ? Qt::AlignHCenter | Qt::AlignBottom : Qt::AlignRight | Qt::AlignVCenter);
   mapArea_->setAlignment(stacked ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter);
   mapArea_->SetLeastArrangement(stacked ? MapPanel::kControlsBeside : MapPanel::kControlsUnder);
@@ -375,10 +389,10 @@
 
 void MainWindow::StoreSplitters() const {
   QSettings stored(LayoutSettingsPath(), QSettings::IniFormat);
-  if (columnsMoved_) stored.setValue("MainWindow/Columns", Stored(ui_->ColumnSplitter->sizes()));
+  if (columnsMoved_) stored.setValue(kColumnsKey, Stored(ui_->ColumnSplitter->sizes()));
   if (picturesMoved_) {
-    stored.setValue("MainWindow/Pictures", Stored(ui_->PictureSplitter->sizes()));
-    stored.setValue("MainWindow/PicturesStacked", ui_->PictureSplitter->orientation() == Qt::Vertical);
+    stored.setValue(kPicturesKey, Stored(ui_->PictureSplitter->sizes()));
+    stored.setValue(kPicturesStackedKey, ui_->PictureSplitter->orientation() == Qt::Vertical);
   }
 }
 
@@ -411,17 +425,15 @@
     storedPictures_.clear();
   } else if (!picturesMoved_) {
     const int h = pictures->handleWidth();
-    const int stacked = DefaultPictureSplit(*diagramPanel_, *mapPanel_, column, true, h);
-    const int beside = DefaultPictureSplit(*diagramPanel_, *mapPanel_, column, false, h);
+    const PictureSplit stacked = DefaultSplitOf(*diagramPanel_, *mapPanel_, column, true, h);
+    const PictureSplit beside = DefaultSplitOf(*diagramPanel_, *mapPanel_, column, false, h);
     // Stacked, as designed, unless side by side leaves clearly less of the column empty
     // (a very wide and low window).
     constexpr double kStackedPreference = 0.02;
-    const bool vertical = EmptyShare(*diagramPanel_, *mapPanel_, column, true, h, stacked) <=
-                          EmptyShare(*diagramPanel_, *mapPanel_, column, false, h, beside) + kStackedPreference;
-    pictures->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+    const bool vertical = stacked.empty <= beside.empty + kStackedPreference;
     AlignPictures(vertical);
-    const int split = vertical ? stacked : beside;
-    pictures->setSizes({split, (vertical ? column.height() : column.width()) - h - split});
+    const int share = vertical ? stacked.share : beside.share;
+    pictures->setSizes({share, (vertical ? column.height() : column.width()) - h - share});
   }
 }
 
